The parameter layout tests compare range numbers and defaults, but they never move a control. A parameter could keep the expected range fields and still give a host the wrong plain value partway along its travel, and a preset value that falls between two steps would be rounded without any test noticing.

Please have the tests check the plain values the float parameters, preset choice and power switch actually hold when a host positions them. They should also check stepping and limits on the float parameters, and that every factory preset value survives being stored.

The layout tests describe each float parameter with a FloatRow, which holds the start, end, interval, skew and default value. FloatParameterTable compares those numbers with the fields of the parameter's NormalisableRange. That proves what the range says about itself, but not what a user gets when the control moves. The comment above the comparisons claims that any change to the layout shows up there, and that claim is too broad.

The gap is in the mapping. A NormalisableRange can be given its own conversion functions, and it still reports the same start, end, interval and skew. A range like that would pass every field comparison while it turned a host position into a different plain value. The snapping rule can be replaced in the same way. The host only sends a normalised position, so the result of the mapping is what matters to it.

The preset rows have a related gap. The range test casts each value to float and checks it against range.start and range.end. A value can lie within those bounds and still fall between two steps. Take a trim of -3.95 with a step of 0.1: it passes both comparisons, yet the parameter stores a neighbouring multiple of 0.1. The table would then promise a value that nobody hears.

I want the expected result written down in the same table as the rest of the layout, so FloatRow gets a middle field: the plain value halfway along the travel, after snapping. I could compute it in the test from start, end and skew, but then the test would repeat the formula it is meant to check. A literal number is independent, and a reader can see straight away how strongly a skewed control favours its low end.

Two rows show what the new column holds. For substeps, position 0.5 gives 1 + 7 * 0.5 = 4.5, and snapping to the step of 1 rounds that up to 5. For Ms, the skew of 0.3 raises 0.5 to the power 1/0.3, which is about 0.0992. The plain value is therefore 10000 + 1990000 * 0.0992126, or about 207433. A linear mapping would give 1005000. Today neither outcome is checked, and with the new column the linear one fails.

The two ends need no extra column, because position 0 must give start and position 1 must give end. I also send the normalised default after the control has been moved to its far end. That is how a host resets a control, and it shows that the stored default leads back to the plain one through setValueNotifyingHost, not just through a conversion on the range.

Each check reads the value in two places, the parameter's own get() and the raw atomic from the parameter tree. The processor builds its model record from the raw values, so a match in the parameter alone is not enough. I put both reads into one small helper so that the ends, the middle and the default are all judged the same way.

Exact comparison does not suit these checks. A trim value is computed as -24 plus a multiple of 0.1, so its rounding error belongs to numbers near 20 rather than to the small result, and a comparison within a few ulps of that result could fail for no good reason. I allow a millionth of the range instead. For drive and trim that is 0.000048 against a step of 0.1. The tightest case is RL, with just under 0.1 against a step of 1, so a value that lands on the wrong step still fails. The exact comparisons of the range fields stay as they are.

Stepping gets its own test. For a row with an interval, I take the third step above start and set a value 0.4 of a step past it, which must fall back. A value 0.6 of a step past it must move on to the next step. For substeps that means 4.4 gives 4 and 4.6 gives 5. I stay away from the exact half, where float rounding could decide the outcome on fractional steps. For a row with interval 0, a value 0.123 of the way through the range must stay where it is.

Limits are simple but worth pinning down. A plain value one whole range below start must be held as start, and one whole range above end must be held as end. For substeps, -6 becomes 1 and 15 becomes 8. I set these through setPlain, which normalises the plain value before it notifies the host, so the path is the same one other plain writes use.

The preset choice and the power switch belong in the same treatment. The test already checks that the choice has six steps, but not which position selects which preset. I walk the positions i / 5 and expect index i, the raw value i, and the name from PresetTable at the same index. That also ties the host's list of names to the table directly. For the switch I send 0.25, 0.75, 0 and 1, and expect off, on, off and on from both get() and the raw value.

For the presets, the test writes a complete row into one processor and only then reads all seventeen values back. Reading after each write would miss a case where one parameter disturbs another. I do not select the preset and let the processor apply it, because that would also test when a preset is applied, which is a separate subject. As I know the processor, parameterChanged only raises a flag, so these writes should not trigger a model update.

The first-row test compares the double values with the layout defaults and expects only k_ja and trim to differ. It now asks the same question of the stored value from storedValue. A preset value could match the default as a number, yet move the parameter once it goes through the range. The stored k_ja differs by 20 and the stored trim by 3.9, both far above the allowance, while the remaining values must stay within it.

Nothing outside the tests needs to change, and no existing check is loosened. The comment on the range fields has to be narrowed to what those comparisons prove, and the file's opening comment should mention that the parameters are now moved. I also include the standard headers for the algorithm, maths and string functions, because the new comparison calls std::abs. The numbers in the new column are worked out by hand from the range formula, so they still have to be confirmed by running the suite.

@@ -3,9 +3,14 @@
  * defaults — against a table written out here, and checks the six-row preset table. floatRows
  * serves twice: as the expected layout, and as the list of defaults that the first preset row is
  * compared against. Preset rows are read through presetRowValues in the order of presetIds, which
- * also labels each failure.
+ * also labels each failure. The travel tests move the parameters the way a host does and compare the
+ * plain values that they then hold.
  */
 #include "ProcessorTestSupport.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace halvorek::test;
 
@@ -18,6 +23,8 @@
         const char* id;
         juce::String name;
         float start, end, interval, skew, defaultValue;
+        // The plain value halfway along the travel, after snapping to the interval.
+        float middle;
     };
 
     // Built from the code point, so the expected names do not depend on how the source file is
@@ -26,23 +33,23 @@
 
     // Row i must be host parameter i + 2, after the preset choice and the power switch.
     const std::vector<FloatRow> floatRows {
-        { "drive",    "Drive (dB)",              -24.0f,    24.0f,      0.1f,   1.0f, 0.0f },
-        { "trim",     "Output Trim (dB)",        -24.0f,    24.0f,      0.1f,   1.0f, 0.0f },
-        { "substeps", "Substeps",                1.0f,      8.0f,       1.0f,   1.0f, 2.0f },
-        { "N1",       "N1",                      50.0f,     5000.0f,    1.0f,   1.0f, 500.0f },
-        { "N2",       "N2",                      50.0f,     5000.0f,    1.0f,   1.0f, 500.0f },
-        { "R1",       "R1 (ohm)",                0.0f,      10.0f,      0.001f, 1.0f, 0.5f },
-        { "R2",       "R2 (ohm)",                0.0f,      10.0f,      0.001f, 1.0f, 0.5f },
-        { "Lsig1",    "L" + sigma + "1 (H)",     0.0f,      0.005f,     0.0f,   0.4f, 0.001f },
-        { "Lsig2",    "L" + sigma + "2 (H)",     0.0f,      0.005f,     0.0f,   0.4f, 0.001f },
-        { "RL",       "RL (ohm)",                10.0f,     100000.0f,  1.0f,   1.0f, 600.0f },
-        { "Ac",       "Core Area (m^2)",         0.000001f, 0.001f,     0.0f,   0.3f, 0.00025f },
-        { "lc",       "Path Length (m)",         0.02f,     0.5f,       0.001f, 1.0f, 0.15f },
-        { "Ms",       "Ms (A/m)",                10000.0f,  2000000.0f, 0.0f,   0.3f, 800000.0f },
-        { "a_ja",     "a (A/m)",                 1.0f,      1000.0f,    0.0f,   0.3f, 150.0f },
-        { "k_ja",     "k (A/m)",                 1.0f,      2000.0f,    0.0f,   0.3f, 100.0f },
-        { "c_rev",    "c (rev frac)",            0.0f,      1.0f,       0.001f, 1.0f, 0.2f },
-        { "alpha",    "alpha",                   0.0f,      0.005f,     0.0f,   0.3f, 0.0001f },
+        { "drive",    "Drive (dB)",              -24.0f,    24.0f,      0.1f,   1.0f, 0.0f,      0.0f },
+        { "trim",     "Output Trim (dB)",        -24.0f,    24.0f,      0.1f,   1.0f, 0.0f,      0.0f },
+        { "substeps", "Substeps",                1.0f,      8.0f,       1.0f,   1.0f, 2.0f,      5.0f },
+        { "N1",       "N1",                      50.0f,     5000.0f,    1.0f,   1.0f, 500.0f,    2525.0f },
+        { "N2",       "N2",                      50.0f,     5000.0f,    1.0f,   1.0f, 500.0f,    2525.0f },
+        { "R1",       "R1 (ohm)",                0.0f,      10.0f,      0.001f, 1.0f, 0.5f,      5.0f },
+        { "R2",       "R2 (ohm)",                0.0f,      10.0f,      0.001f, 1.0f, 0.5f,      5.0f },
+        { "Lsig1",    "L" + sigma + "1 (H)",     0.0f,      0.005f,     0.0f,   0.4f, 0.001f,    0.000883883f },
+        { "Lsig2",    "L" + sigma + "2 (H)",     0.0f,      0.005f,     0.0f,   0.4f, 0.001f,    0.000883883f },
+        { "RL",       "RL (ohm)",                10.0f,     100000.0f,  1.0f,   1.0f, 600.0f,    50005.0f },
+        { "Ac",       "Core Area (m^2)",         0.000001f, 0.001f,     0.0f,   0.3f, 0.00025f,  0.000100113f },
+        { "lc",       "Path Length (m)",         0.02f,     0.5f,       0.001f, 1.0f, 0.15f,     0.26f },
+        { "Ms",       "Ms (A/m)",                10000.0f,  2000000.0f, 0.0f,   0.3f, 800000.0f, 207433.0f },
+        { "a_ja",     "a (A/m)",                 1.0f,      1000.0f,    0.0f,   0.3f, 150.0f,    100.11335f },
+        { "k_ja",     "k (A/m)",                 1.0f,      2000.0f,    0.0f,   0.3f, 100.0f,    199.32592f },
+        { "c_rev",    "c (rev frac)",            0.0f,      1.0f,       0.001f, 1.0f, 0.2f,      0.5f },
+        { "alpha",    "alpha",                   0.0f,      0.005f,     0.0f,   0.3f, 0.0001f,   0.000496063f },
     };
 
     // Every parameter must keep these framework defaults: no label, generic, automatable and not a
@@ -56,6 +63,24 @@
         EXPECT_FALSE (p.isOrientationInverted());
         EXPECT_EQ (p.getVersionHint(), 0);
     }
+
+    // How far a value may drift on its way through the normalised form. A millionth of the range
+    // leaves room for float rounding and is at most a tenth of any interval in floatRows.
+    float driftAllowed (float start, float end)
+    {
+        return (end - start) * 1.0e-6f;
+    }
+
+    // Moves p to a position from 0 to 1 as a host does, then checks the plain value in both places
+    // that hold it: the parameter itself and the raw atomic.
+    void expectPlainAt (HalvorekAudioProcessor& processor, juce::AudioParameterFloat& p,
+                        const FloatRow& row, float position, float expected)
+    {
+        p.setValueNotifyingHost (position);
+        const float drift = driftAllowed (row.start, row.end);
+        EXPECT_NEAR (p.get(), expected, drift) << position;
+        EXPECT_NEAR (raw (processor, row.id), expected, drift) << position;
+    }
 }
 
 TEST (ParameterLayout, HostOrderIdsAndKinds)
@@ -97,7 +122,8 @@
         EXPECT_EQ (p->getName (100), row.name);
 
         const auto& range = p->getNormalisableRange();
-        // Range fields are compared exactly, so any change to the layout shows up here.
+        // Range fields are compared exactly, so any change to them shows up here. How a position
+        // turns into a plain value is not one of the fields; FloatTravelFollowsTheTable checks it.
         EXPECT_EQ (range.start, row.start);
         EXPECT_EQ (range.end, row.end);
         EXPECT_EQ (range.interval, row.interval);
@@ -110,6 +136,65 @@
         EXPECT_FLOAT_EQ (p->get(), row.defaultValue);
         // The raw atomic the processor reads holds the same plain default.
         EXPECT_FLOAT_EQ (raw (processor, row.id), row.defaultValue);
+    }
+}
+
+TEST (ParameterLayout, FloatTravelFollowsTheTable)
+{
+    HalvorekAudioProcessor processor;
+    for (const auto& row : floatRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* p = dynamic_cast<juce::AudioParameterFloat*> (processor.parameters.getParameter (row.id));
+        ASSERT_NE (p, nullptr);
+
+        expectPlainAt (processor, *p, row, 0.0f, row.start);
+        expectPlainAt (processor, *p, row, 0.5f, row.middle);
+        expectPlainAt (processor, *p, row, 1.0f, row.end);
+
+        // A host resets a control by sending the normalised default.
+        const float reset = static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue();
+        expectPlainAt (processor, *p, row, reset, row.defaultValue);
+    }
+}
+
+TEST (ParameterLayout, FloatValuesSnapOnlyWhereThereIsAnInterval)
+{
+    HalvorekAudioProcessor processor;
+    for (const auto& row : floatRows)
+    {
+        SCOPED_TRACE (row.id);
+        const float drift = driftAllowed (row.start, row.end);
+
+        if (row.interval > 0.0f)
+        {
+            // Less than half a step past a legal value falls back to it, more goes on to the next.
+            const float legal = row.start + 3.0f * row.interval;
+            setPlain (processor, row.id, legal + 0.4f * row.interval);
+            EXPECT_NEAR (raw (processor, row.id), legal, drift);
+            setPlain (processor, row.id, legal + 0.6f * row.interval);
+            EXPECT_NEAR (raw (processor, row.id), legal + row.interval, drift);
+        }
+        else
+        {
+            const float inside = row.start + 0.123f * (row.end - row.start);
+            setPlain (processor, row.id, inside);
+            EXPECT_NEAR (raw (processor, row.id), inside, drift);
+        }
+    }
+}
+
+TEST (ParameterLayout, FloatValuesStopAtTheEndsOfTheRange)
+{
+    HalvorekAudioProcessor processor;
+    for (const auto& row : floatRows)
+    {
+        SCOPED_TRACE (row.id);
+        const float length = row.end - row.start;
+        setPlain (processor, row.id, row.start - length);
+        EXPECT_NEAR (raw (processor, row.id), row.start, driftAllowed (row.start, row.end));
+        setPlain (processor, row.id, row.end + length);
+        EXPECT_NEAR (raw (processor, row.id), row.end, driftAllowed (row.start, row.end));
     }
 }
 
@@ -138,12 +223,30 @@
     // One step per choice, six in all.
     EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (preset)->getNumSteps(), 6);
 
+    // Evenly spaced positions select the presets in the order of the table.
+    for (int i = 0; i < presetCount; ++i)
+    {
+        preset->setValueNotifyingHost ((float) i / (float) (presetCount - 1));
+        EXPECT_EQ (preset->getIndex(), i);
+        EXPECT_EQ (preset->getCurrentChoiceName(), PresetTable[i].name) << i;
+        EXPECT_EQ (raw (processor, "preset"), (float) i);
+    }
+
     auto* power = dynamic_cast<juce::AudioParameterBool*> (processor.parameters.getParameter ("power"));
     ASSERT_NE (power, nullptr);
     EXPECT_EQ (power->getName (100), "Power");
     EXPECT_TRUE (power->get());
     EXPECT_EQ (static_cast<juce::AudioProcessorParameter*> (power)->getDefaultValue(), 1.0f);
     EXPECT_EQ (raw (processor, "power"), 1.0f);
+
+    // The switch changes over between a quarter and three quarters of its travel.
+    for (const float position : { 0.25f, 0.75f, 0.0f, 1.0f })
+    {
+        const bool on = position > 0.5f;
+        power->setValueNotifyingHost (position);
+        EXPECT_EQ (power->get(), on) << position;
+        EXPECT_EQ (raw (processor, "power"), on ? 1.0f : 0.0f) << position;
+    }
 }
 
 TEST (PresetTable, RowsAsPublished)
@@ -191,10 +294,32 @@
     }
 }
 
+// A value inside its range can still lie between two steps, and the parameter would then hold a
+// different one from the table.
+TEST (PresetTable, EveryValueSurvivesStorage)
+{
+    HalvorekAudioProcessor processor;
+    for (const auto& row : PresetTable)
+    {
+        SCOPED_TRACE (row.name);
+        const auto values = presetRowValues (row);
+        for (size_t f = 0; f < values.size(); ++f)
+            setPlain (processor, presetIds[f], (float) values[f]);
+
+        // Read back only once the whole row is in, so that no write may disturb another value.
+        for (size_t f = 0; f < values.size(); ++f)
+        {
+            const auto& range = processor.parameters.getParameterRange (presetIds[f]);
+            EXPECT_NEAR (raw (processor, presetIds[f]), (float) values[f], driftAllowed (range.start, range.end)) << presetIds[f];
+        }
+    }
+}
+
 // Row 0 equals the layout defaults apart from k (120 against 100) and trim (-3.9 against 0). That
 // is why the first prepare visibly changes only those two.
 TEST (PresetTable, FirstRowDiffersFromDefaultsOnlyInKAndTrim)
 {
+    HalvorekAudioProcessor processor;
     const auto values = presetRowValues (PresetTable[0]);
     for (size_t f = 0; f < values.size(); ++f)
     {
@@ -206,5 +331,10 @@
         const bool differs = (float) values[f] != row->defaultValue;
         const bool expected = std::string (presetIds[f]) == "k_ja" || std::string (presetIds[f]) == "trim";
         EXPECT_EQ (differs, expected) << presetIds[f];
-    }
-}
+
+        // The same must hold for the value the parameter ends up with once the row is written.
+        const float stored = storedValue (processor, presetIds[f], values[f]);
+        const bool moves = std::abs (stored - row->defaultValue) > driftAllowed (row->start, row->end);
+        EXPECT_EQ (moves, expected) << presetIds[f];
+    }
+}
